Looking up CAs by hash directly with `cas_of_hash()`, as the CRL change command does, can leave errors in OpenSSL's queue when a registered CA file does not parse. Only `issuers_of()` cleans up after such a file. A direct lookup should leave behind none of the errors it caused, so that later code does not report them as its own. Errors that the caller already had queued should survive the lookup's own cleanup.

The comment at the end of `issuers_of()` already describes the hazard: a file that did not parse may leave errors in OpenSSL's queue, where a later caller could take them for its own. The remedy, `ERR_clear_error()`, is in `issuers_of()`, but the files are read by `cas_of_hash()`. That function is public, and the CRL change command calls it directly with the hash of a CRL's issuer. On that path nothing removes the errors, so the cleanup depends on which function the caller enters through.

The cleanup belongs in the function that causes the errors. The obvious step is to call `ERR_clear_error()` in `cas_of_hash()` too, but that empties the whole queue, including entries the caller put there before the lookup and may still want to report. OpenSSL's `ERR_set_mark()` and `ERR_pop_to_mark()` fit better, because they remove only what was added after the mark. I wrap the pair in a small scope object, `ErrorQueueMark`, so that the pop happens however the function is left, including by an exception from a string or vector allocation. It is not copyable, since a copy would pop a second time.

Take an empty queue and a hash whose only link leads to a registered file with a broken PEM body. The present code returns an empty vector, but the parse errors can stay queued, so `ERR_peek_error()` afterwards can be nonzero. With the mark the vector is still empty and `ERR_peek_error()` gives 0. Now suppose the caller has one error queued before the same call. Today the queue can end up holding that error plus the parse errors; with the mark, only the caller's error remains. This assumes that `read_certificate_file()` does not clear the queue itself, which still has to be checked. If it does, the older error is lost inside that call and the mark cannot bring it back.

An empty queue has no entry to carry a mark, so `ERR_set_mark()` does nothing there and `ERR_pop_to_mark()` removes everything that came later, which is the wanted result. The object is created after the early return for an empty `ca_files_`, because no file is read on that path. In `issuers_of()` I keep `ERR_clear_error()`: its callers get an empty queue today, and code that runs after it may probably depend on that. Its comment has to change, though, because the errors of unparsable files no longer reach that point.

A test should put a registered file with a broken certificate behind a valid link, call `cas_of_hash()` directly, and check that no CA is returned and that the queue is empty. A second case should queue an error first and check that it is the only one left, provided the reader leaves older entries alone. A third should check that `issuers_of()` still ends with an empty queue. The CAs returned and their order by id stay as they are, since the mark touches only the error queue.

@@ -33,6 +33,17 @@
 // As many names of one hash as the CA folder's code may make.
 constexpr unsigned long kMaxNumber = 999999;
 
+// Takes back, at the end of its scope, the errors that were added to OpenSSL's queue within the
+// scope; those that were there before stay. Where the queue is empty at the start, no mark is set,
+// and the end of the scope removes whatever came since.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 }  // namespace
 
 CaIndex::CaIndex(const RegistryEntries &registry) {
@@ -59,6 +70,10 @@
     if (ca_files_.empty()) {
         return found;
     }
+    // A file that does not parse may leave errors in OpenSSL's queue, where a later caller could
+    // take them for its own. They are taken back here, where the files are read, so that a direct
+    // caller is as safe as one of issuers_of().
+    const ErrorQueueMark mark;
     const std::string folder = ca_folder();
     const std::string prefix = ca_link_prefix();
     for (unsigned long n = 0; n <= kMaxNumber; ++n) {
@@ -131,8 +146,8 @@
             cas.push_back(std::move(ca));
         }
     }
-    // A file that did not parse may have left errors in OpenSSL's queue, where a later caller
-    // could take them for its own.
+    // cas_of_hash() has taken back the errors of its own reads. The queue is emptied here all the
+    // same, so that a later caller finds no older error either that it could take for its own.
     ERR_clear_error();
     std::sort(cas.begin(), cas.end(),
               [](const StoreCa &a, const StoreCa &b) { return a.id < b.id; });
